When a condition is refused, the reason often hides the actual mistake. `max=1/0` and `max=1,5` both get "is not a number", and a bad point gets the same sentence whether a bracket, a comma or a coordinate is at fault. `bounded=1` is called an unknown condition although `bounded` is known, and a bare `max`, `shape` or `max-at` gets the whole list instead of a hint that its value is missing or malformed. Refusals should say what is wrong with the number or point, so that users can correct their text. Which texts are accepted, and what they mean, must stay as it is.

The reader turns a typed condition into either a condition or a reason, and the reason is all a user has to go on after a refusal. At present `NumberOf` and `PointOf` return only an empty optional when they fail, so the calling code knows that something failed but not what. It therefore falls back on one fixed sentence per family of conditions.

The information is already there and gets dropped. `ParseAffineForm` returns an `AffineParse` whose `fault` is set whenever `code` is not `kEvalOk`, with `faultDetail` holding the offending text where there is one. `NumberOf` looks at `code` alone and discards the rest. The letter check in front of the parse likewise knows which letter it stumbled over and does not pass it on.

Take `max=1/0`. Today the parse fails, `NumberOf` gives nothing, and the reason is "the value after max= is not a number". Under the new code the fault is `DivisionByZero`, and the reason becomes "the value after max= is not a number that can be used: it divides by zero". For `max=1,5` the grammar has no comma, so the parser should name it as the malformed character, and the reason then ends with "',' cannot be read". That tells someone who writes decimal commas exactly what to change.

I want the current wording to survive as the beginning of each of these sentences. The value sentence keeps "is not a number" and continues with "that can be used", which also makes it honest for a text like `1e400`: that is a number as written, but beyond what the reader holds. The sentences for points and for `shape` keep their full text and gain a colon and the cause.

To carry the cause I will give `NumberOf` and `PointOf` a `std::string&` that receives the fault on refusal. The obvious alternative is a small result type holding a value and a message, but every use of `number` and `point` would then have to reach through another member, and the success paths would change for no benefit. With an output parameter, the optionals keep their meaning and the code that fills the condition stays as it is.

The translation from `ExpressionFault` to words belongs in one helper, `FaultInWords`. Division by zero, a value out of range, unbalanced brackets, a missing operand and a missing operator each get a phrase of their own. The remaining faults quote `faultDetail` if there is any, and otherwise say only that the text cannot be read. `NotLinear` needs no phrase, because x and y are refused as letters before the parse and a product of constants is always linear.

`PointOf` needs more care, because its first test mixes two questions. It rejects a text shorter than five characters together with one that lacks brackets. If I attached a message about brackets to that test unchanged, `(1)` would be told to stand in brackets that it already has. So I will replace the length test with a test for an empty text, which is still needed before `front()` and `back()` are called.

Dropping the length of five must not let anything new through, so I checked the short texts. A single `(` fails because its last character is not `)`. A two-character `()` becomes empty once the brackets are taken off and has no comma. With four characters or fewer, a bracketed text has at most two characters inside, so if one of them is the comma, at least one coordinate is empty, and `NumberOf` refuses an empty text. The accepted set is therefore the same, and each short text now gets the reason that fits it.

For the coordinates, the message names the one at fault. `min-at=(1,2/0)` gives "a point is written (X,Y) with two numbers" today. It will give "a point is written (X,Y) with two numbers: Y cannot be used, it divides by zero". If both coordinates are wrong, only X is reported, because Y is read only once X has been read successfully. One fault at a time is enough for such a short text.

The bare names are a matter of order. The branch for a text without '=' runs before the names that take a value are compared, so `max` alone receives the entire list of conditions. If that branch moves behind those comparisons, `name` is the whole text and `value` is an empty view, so `max` is refused as a value after `max=` where nothing is written. `shape` works the same way, and `max-at` is shown the (X,Y) form. None of them can be accepted by accident, since an empty value is neither a number nor a point. A text such as `foo`, which matches no name, still gets the list with its wording unchanged.

The opposite mistake is `bounded=1`. The words that stand alone are compared with the whole text, so this one falls through and ends as "unknown condition bounded", which is plainly wrong. After the other comparisons I will check `name` against `kAlone` once more and answer "bounded takes no value". Anything still unmatched after that is genuinely unknown and keeps the existing sentence.

That second check only works for `quadrilateral=4` if `quadrilateral` is in the table, and at present it has a separate block below the loop. I will make it the sixth entry and choose between 4 and 3 corners inside the loop. The other words currently carry a `corners` of 3 that only `CornerCount` uses. I will leave that value alone, because changing it has nothing to do with refusals.

For `shape` there are two kinds of failure. If the text is not a number at all, the cause is appended. If it is a number but not a whole one from 3 to 100, as with `shape=5/2`, the existing sentence already says what is wrong, and `fault` is empty, so nothing should follow it. The append therefore depends on `number` being absent. The range test stays in front of the narrowing to int.

The command-line options, the batch requests and the solver all go through `ReadParameterCondition`, whose signature and result type stay as they are. They probably pass the reason on as text. If any code compares a whole reason instead of checking that `condition` is absent, it will notice the longer sentences, so that has to be checked. The texts that users see do change, and that is the purpose of the work.

Tests should pin down the reasons for `max=1/0`, `max=1,5`, `max=x`, a bare `max`, `bounded=1`, `quadrilateral=4`, `max-at=(1)` and `min-at=(1,2/0)`. It is also worth asserting that `shape=5/2` keeps its short sentence and that `foo` still gets the list. Beside these, `(`, `()` and `(1,)` as points should have no condition, because the length test that used to stop them is gone. A plain `(0,0)` and the full-width `min-at=（1/2，-3）` should go on reading as they do.

@@ -2,12 +2,14 @@
  * Reads a typed condition into a kind with its number, point or corner count, or into a reason for
  * refusing it. The text is normalised and lowered once, then matched in stages: words that stand
  * alone first, then names before the first '=' with a number, a corner count or a point after it.
- * Each path returns either a condition or a reason, not both. Numbers are read by the affine
+ * Each path returns either a condition or a reason, not both. Where a text does not read as a
+ * number or a point, the reason ends with what is wrong in it. Numbers are read by the affine
  * reader behind a check that keeps variables out.
  */
 #include "model/parameter_condition.h"
 
 #include "model/affine_form.h"
+#include "model/expression_fault.h"
 #include "model/parse_normalisation.h"
 
 #include <algorithm>
@@ -19,34 +21,69 @@
 
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C"; // "，"
 
+// What the parser found wrong, worded as the end of a refusal. Faults without a phrase of their
+// own quote the text that the parser blames.
+std::string FaultInWords(const AffineParse& parse) {
+    switch (parse.fault) {
+    case ExpressionFault::DivisionByZero:
+        return "it divides by zero";
+    case ExpressionFault::OutOfRange:
+        return "it is too large or too long";
+    case ExpressionFault::UnbalancedBrackets:
+        return "its brackets do not match";
+    case ExpressionFault::MissingOperand:
+        return "an operator or bracket has nothing after it";
+    case ExpressionFault::MissingOperator:
+        return "two numbers stand side by side";
+    default:
+        return parse.faultDetail.empty() ? "it cannot be read"
+                                         : "'" + parse.faultDetail + "' cannot be read";
+    }
+}
+
 // Letters are refused before parsing, so x and y cannot occur and the form's constant term is the
 // whole value. A lower-case e is let through and left to ParseAffineForm; a capital one is not,
 // which suits text that Lowered has treated.
-std::optional<mpq_class> NumberOf(std::string_view text) {
-    if (text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
-            return c != 'e' && std::isalpha(static_cast<unsigned char>(c)) != 0;
-        }))
-        return std::nullopt;
+// On a refusal, fault receives the cause in words.
+std::optional<mpq_class> NumberOf(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "nothing is written there";
+        return std::nullopt;
+    }
+    const auto letter = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != 'e' && std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (letter != text.end()) {
+        fault = std::string("'") + *letter + "' cannot be read";
+        return std::nullopt;
+    }
     AffineParse parse = ParseAffineForm(text);
-    if (parse.code != kEvalOk)
-        return std::nullopt;
+    if (parse.code != kEvalOk) {
+        fault = FaultInWords(parse);
+        return std::nullopt;
+    }
     return std::move(parse.form.c);
 }
 
-std::optional<std::pair<mpq_class, mpq_class>> PointOf(std::string_view text) {
-    // The shortest point, such as (0,0), has five characters.
-    if (text.size() < 5 || text.front() != '(' || text.back() != ')')
-        return std::nullopt;
+std::optional<std::pair<mpq_class, mpq_class>> PointOf(std::string_view text, std::string& fault) {
+    if (text.empty() || text.front() != '(' || text.back() != ')') {
+        fault = "it has to stand in round brackets";
+        return std::nullopt;
+    }
     text = text.substr(1, text.size() - 2);
     const std::size_t comma = text.find(',');
     // Exactly one comma may stand between the numbers: (1/2,-3) gives x = 1/2 and y = −3, while
     // (1,5,2) is refused because its split would be ambiguous.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        return std::nullopt;
-    const std::optional<mpq_class> x = NumberOf(text.substr(0, comma));
-    const std::optional<mpq_class> y = NumberOf(text.substr(comma + 1));
-    if (!x || !y)
-        return std::nullopt;
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        fault = "exactly one comma has to separate X and Y";
+        return std::nullopt;
+    }
+    const std::optional<mpq_class> x = NumberOf(text.substr(0, comma), fault);
+    const std::optional<mpq_class> y = x ? NumberOf(text.substr(comma + 1), fault) : std::nullopt;
+    if (!x || !y) {
+        fault = (x ? "Y cannot be used, " : "X cannot be used, ") + fault;
+        return std::nullopt;
+    }
     return std::pair{*x, *y};
 }
 
@@ -70,40 +107,31 @@
     ParameterConditionReading out;
     const std::string text = Lowered(typed);
     const std::size_t equals = text.find('=');
-    // Without '=' this is the whole text, but that case returns before name is used. The value
-    // below is a view into text, so text must stay unchanged while it is read.
+    // Without '=' this is the whole text and the value is empty, so max on its own is refused for
+    // its missing value. The value below is a view into text, so text must stay unchanged while
+    // it is read.
     const std::string name = text.substr(0, equals);
     const std::string_view value =
         equals == std::string::npos ? std::string_view() : std::string_view(text).substr(equals + 1);
     ParameterCondition condition;
-    static constexpr std::array<std::pair<std::string_view, Kind>, 5> kAlone{{
+    std::string fault;
+    static constexpr std::array<std::pair<std::string_view, Kind>, 6> kAlone{{
         {"nonempty", Kind::Nonempty},
         {"bounded", Kind::Bounded},
         {"max-infinite", Kind::MaxInfinite},
         {"min-infinite", Kind::MinInfinite},
         {"triangle", Kind::CornerCount},
+        {"quadrilateral", Kind::CornerCount},
     }};
-    // The whole text must match, so bounded=1 falls through to the unknown condition at the end.
-    // The count of 3 is set for each of these words, but it matters only for CornerCount.
+    // The whole text must match, so bounded=1 falls through and is refused near the end. The
+    // count of corners is set for each of these words, but it matters only for CornerCount.
     for (const auto& [word, kind] : kAlone)
         if (text == word) {
             condition.kind = kind;
-            condition.corners = 3;
+            condition.corners = word == "quadrilateral" ? 4 : 3;
             out.condition = condition;
             return out;
         }
-    if (text == "quadrilateral") {
-        condition.kind = Kind::CornerCount;
-        condition.corners = 4;
-        out.condition = condition;
-        return out;
-    }
-    if (equals == std::string::npos) {
-        out.reason = "not a condition: nonempty, bounded, triangle, quadrilateral, shape=N, "
-                     "max=V, min=V, area=V, max-infinite, min-infinite, max-at=(X,Y), "
-                     "min-at=(X,Y), max-only-at=(X,Y) or min-only-at=(X,Y)";
-        return out;
-    }
     static constexpr std::array<std::pair<std::string_view, Kind>, 3> kValued{{
         {"max", Kind::MaxValue},
         {"min", Kind::MinValue},
@@ -111,9 +139,10 @@
     }};
     for (const auto& [word, kind] : kValued)
         if (name == word) {
-            const std::optional<mpq_class> number = NumberOf(value);
+            const std::optional<mpq_class> number = NumberOf(value, fault);
             if (!number) {
-                out.reason = "the value after " + std::string(word) + "= is not a number";
+                out.reason = "the value after " + std::string(word) +
+                             "= is not a number that can be used: " + fault;
                 return out;
             }
             condition.kind = kind;
@@ -122,12 +151,14 @@
             return out;
         }
     if (name == "shape") {
-        const std::optional<mpq_class> number = NumberOf(value);
+        const std::optional<mpq_class> number = NumberOf(value, fault);
         // The range is tested before the value is narrowed, so get_si and the cast to int cannot
         // overflow. shape=5/2 fails on its denominator of 2; shape=4 gives the same condition as
         // quadrilateral.
         if (!number || number->get_den() != 1 || *number < 3 || *number > 100) {
             out.reason = "shape=N takes a whole number of corners from 3 to 100";
+            if (!number)
+                out.reason += ": " + fault;
             return out;
         }
         condition.kind = Kind::CornerCount;
@@ -143,9 +174,9 @@
     }};
     for (const auto& [word, kind] : kAt)
         if (name == word) {
-            const std::optional<std::pair<mpq_class, mpq_class>> point = PointOf(value);
+            const std::optional<std::pair<mpq_class, mpq_class>> point = PointOf(value, fault);
             if (!point) {
-                out.reason = "a point is written (X,Y) with two numbers";
+                out.reason = "a point is written (X,Y) with two numbers: " + fault;
                 return out;
             }
             condition.kind = kind;
@@ -154,6 +185,18 @@
             out.condition = condition;
             return out;
         }
+    if (equals == std::string::npos) {
+        out.reason = "not a condition: nonempty, bounded, triangle, quadrilateral, shape=N, "
+                     "max=V, min=V, area=V, max-infinite, min-infinite, max-at=(X,Y), "
+                     "min-at=(X,Y), max-only-at=(X,Y) or min-only-at=(X,Y)";
+        return out;
+    }
+    // A word that stands alone gets this far only with an '=' after it.
+    for (const auto& [word, kind] : kAlone)
+        if (name == word) {
+            out.reason = name + " takes no value";
+            return out;
+        }
     // The name appears normalised and in lower case, not as it was typed.
     out.reason = "unknown condition " + name;
     return out;
